The backup window lists each backup's name, date and files, but it does not say how a backup relates to the override files now in use. Someone choosing a row has to guess what a restore would overwrite. When a backup is selected, the window should name the files whose contents a restore would change, or say that it would change nothing. The line should be empty without a selection, appear in the window's language, and be current again after a restore or when the user returns to the window. The table itself should stay as it is.

The table is built with three columns: the backup's name, its date and its files. The files column is a joined list of names, so it says which files a backup holds but nothing about their contents. Two backups with the same four names look alike there, even if one equals the live files and the other is far from them.

That matters because a restore copies the backup's files over the live ones and leaves alone any live file that the backup lacks. The question before pressing the button is therefore which live files would end up different. The program already has what it needs to answer this: `override_files()` gives the live paths in backup order, and the hidden fourth cell of each row gives the backup folder.

I want a line of text below the table that answers the question for the current row. The obvious alternatives are a fourth column or a row colour. A column would collide with the hidden path, which sits at `cells[3]`, and a colour would need an explanation of its own. Both would also store the answer in the rows, so every change to the live files would mean updating the rows, and for a colour replacing them all, which would probably lose the selection and the sort order. A label can be recomputed without touching the model.

The comparison goes through the live files and looks for a file of the same name in the backup folder. A file that the backup lacks is skipped, because a restore leaves it alone. Otherwise the contents are compared byte for byte, with the sizes checked first so that files of different length need no reading. File times are no use here, since an edit that is later undone gives a new time with the old contents. If either file cannot be opened or its size cannot be read, it counts as different. A missing live file falls under this rule too, and rightly so, because a restore would create it.

Take a backup that holds `name_variant_overrides.json` and `station_code_overrides.json`, where the first is identical to the live file and the second is 40 bytes against 52 live ones. Today the row shows both names in the files column and selecting it adds nothing. With the label, selecting it in English shows "Restoring changes: station_code_overrides.json". If both files are identical, the label reads "Restoring changes nothing.", even when the live side also has a change log that this backup lacks.

A folder deleted by hand while its row is still in the table needs separate treatment. None of its files would be found, so the plain comparison would come out empty and claim that nothing changes, although a restore of that folder throws. I check that the folder still is a directory before comparing, and leave the label empty when it is not. The label is empty in the same way when there is no current row.

The label has to follow several events. The `currentRowChanged` signal of the selection model covers clicks and arrow keys. It is not enough when the rows are replaced, because a selection model drops its current index silently on a model reset. I therefore connect the model's `modelReset` to the same update. The view connects to that signal when it is created, before my connection is made, so the old index should already be gone when the label is recomputed. This also covers a refill without any extra call there.

The live files can change without any event in this table. After a successful restore the selected backup equals the live files, so I refresh the label before the message box opens; otherwise it would still list the differences behind a box reporting success. The window is also not modal, so the overrides can be edited elsewhere while it is open. For that I listen to `focusWindowChanged` and recompute when the window that gains focus is this one. Reading at most four pairs of small files at those moments should be cheap. A file watcher would be heavier, and files replaced by rename are awkward to watch.

The header of the class stays as it is, so the helpers are free functions in an unnamed namespace, and the label is found through its object name, `restore_preview`. The update function takes the window, the view, the model and the language as arguments. The lambda in the constructor captures `this` and reads `language_` at the time of the call, so a later language switch needs no new connection.

The wording needs both languages. `t` returns the key itself for an unknown key, so calling it with a key that the shared table lacks would show raw identifiers to the user. I keep the two sentences beside the helpers as `TextRow` values and pick the language by the same rule as `t`, where anything other than "en" is German. `fill_placeholders` inserts the file names. `set_language` refreshes the label along with the headings, so a selected row's sentence switches language while the selection stays untouched. Moving both sentences into the shared table later would be simple.

With all four names the sentence is likely to wrap at the window's narrower sizes. If the label's height changed from row to row, the table above it would jump while the user moves through the list. I reserve two text lines from the start, which also keeps the layout still when the label is empty. The comment about the fourth cell names `restore_selected` as its reader, and it has to mention the label's helper as well.

A test should create a backup, select it and expect the sentence for no changes, then alter one live file, select the row anew and expect exactly that file's name. It should also cover a live file that the backup lacks, a live file that has been deleted, a backup folder removed while its row is selected, and a language switch with a row selected. After a restore, the label should say that nothing changes. The existing expectations on cells, headings and buttons should hold, since the rows and their four cells keep their contents.

@@ -4,17 +4,24 @@
  * their texts; set_language fills these in, both at the end of construction and on a later
  * language switch. The table is rebuilt from disk by refill, and a row's hidden path is what
  * restore_selected hands on. Exceptions from the backup functions leave as signals, while success
- * is told in a message box.
+ * is told in a message box. A line below the table tells which of the live override files a restore
+ * of the current row would change; it is compared anew whenever it may have become outdated, and
+ * never stored in the rows.
  */
 #include "corvane_gui/desktop/backup_window.h"
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QTableView>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -26,6 +33,62 @@
 namespace corvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* PREVIEW_NAME = "restore_preview";
+
+// The shared text table has no rows for these two, so both languages stand here.
+constexpr TextRow PREVIEW_CHANGES{"backup_preview_changes", "Wiederherstellen ersetzt: {files}",
+                                  "Restoring changes: {files}"};
+constexpr TextRow PREVIEW_NOTHING{"backup_preview_nothing", "Beim Wiederherstellen bleibt alles gleich.",
+                                  "Restoring changes nothing."};
+
+// False as well when one of the files is missing or can't be read.
+bool same_content(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    const auto size = fs::file_size(a, ec);
+    if (ec || fs::file_size(b, ec) != size) return false;
+    std::ifstream left(a, std::ios::binary), right(b, std::ios::binary);
+    if (!left || !right) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(left), Bytes(), Bytes(right), Bytes());
+}
+
+// The names of the live files that a restore of `folder` would change. Files the backup lacks
+// are left out, as a restore doesn't touch them.
+QStringList files_changed_by_restore(const fs::path& folder) {
+    QStringList names;
+    for (const fs::path& live : override_files()) {
+        const fs::path saved = folder / live.filename();
+        std::error_code ec;
+        if (fs::exists(saved, ec) && !same_content(saved, live)) names << qs(live.filename().string());
+    }
+    return names;
+}
+
+// Compares the current row's backup with the live files and shows the result below the table;
+// empty without a current row or when the folder is gone.
+void update_restore_preview(const QDialog* window, const QTableView* view, const RowModel* model,
+                            const std::string& language) {
+    auto* label = window->findChild<QLabel*>(PREVIEW_NAME);
+    if (!label) return;
+    const QModelIndex current = view->currentIndex();
+    const TableRow* row = current.isValid() ? model->row(current.row()) : nullptr;
+    const fs::path folder = row ? fs::path(row->cells[3].toStdString()) : fs::path();
+    std::error_code ec;
+    if (!row || !fs::is_directory(folder, ec)) {
+        label->clear();
+        return;
+    }
+    const QStringList names = files_changed_by_restore(folder);
+    const TextRow& text = names.isEmpty() ? PREVIEW_NOTHING : PREVIEW_CHANGES;
+    // As in t(): anything but "en" is German.
+    label->setText(qs(fill_placeholders(std::string(language == "en" ? text.en : text.de),
+                                        {{"files", names.join(", ").toStdString()}})));
+}
+
+}  // namespace
 
 BackupWindow::BackupWindow(const std::string& language, QWidget* parent)
     : QDialog(parent, Qt::Window), language_(language) {
@@ -38,6 +101,19 @@
     view_ = make_table_view(model_, false, {});
     view_->setObjectName("table");
     layout->addWidget(view_, 1);
+    QLabel* preview = hint_label("", 720);
+    preview->setObjectName(PREVIEW_NAME);
+    // Room for two lines from the start, so the table doesn't jump when a longer text wraps.
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+    layout->addWidget(preview);
+    auto update_preview = [this] { update_restore_preview(this, view_, model_, language_); };
+    connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, update_preview);
+    // A model reset drops the current row without a currentRowChanged.
+    connect(model_, &QAbstractItemModel::modelReset, this, update_preview);
+    // The overrides may have been edited in another window meanwhile.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this, update_preview](QWindow* focused) {
+        if (focused && focused == windowHandle()) update_preview();
+    });
     refill();
     auto* buttons = new QHBoxLayout;
     QPushButton* create = named_button("", "create");
@@ -62,6 +138,7 @@
     setWindowTitle(tr("backup_restore_title"));
     headline_->setText(tr("backup_restore_title"));
     model_->set_headings({"Backup", tr("backup_date"), tr("backup_files")});
+    update_restore_preview(this, view_, model_, language_);
     for (const auto& [button, key] : buttons_) button->setText(tr(key));
     // Runs after the texts are set, since a later setText would replace the whole label.
     assign_button_mnemonics(this);
@@ -89,7 +166,7 @@
         for (const std::string& f : files) names << qs(f);
         const QDateTime time = QFileInfo(qs(folder.string())).lastModified();
         // Four cells for three columns: the last one, the full path, isn't displayed but is read
-        // as cells[3] by restore_selected.
+        // as cells[3] by restore_selected and update_restore_preview.
         rows.push_back({{qs(folder.filename().string()), time.toString("yyyy-MM-dd HH:mm:ss"), names.join(", "),
                          qs(folder.string())}});
     }
@@ -121,6 +198,8 @@
         Q_EMIT failed(qs(e.what()));
         return;
     }
+    // The live files are the backup's now; the line says so before the box appears.
+    update_restore_preview(this, view_, model_, language_);
     inform(t(language_, "backup_restored"));
 }
 
